Some page fragment helpers silently lose what the caller hands them. A row with more children than column widths leaves the extra children out, a full-screen card without a header gets no expand button, and a second styled call wipes out the style set by the first. Nothing signals the loss, so part of the page is just missing. Extra children should continue through the same widths, or take full-width columns if the row has only spacers or no widths. A full-screen card should always offer its button, and nested styles should add up, with later declarations winning.

The three helpers share one fault: they accept an argument and then return a node in which it no longer appears. In row, the loop runs once over widths and moves at most one child into each non-negative width. When that single pass ends, any child at or beyond next is discarded together with the local vector. In card_nodes, the button is created inside the branch that requires a non-empty header. In styled, node["s"] is assigned outright, so an earlier style is overwritten. None of these cases throws or leaves a trace in the JSON.

For row, take widths {-2, 4, 6} and children A, B, C. Today the result holds a col-sm-2 spacer, a col-sm-4 column with A and a col-sm-6 column with B, and C is gone. With the change, the same three columns come first, followed by another col-sm-2 spacer and a col-sm-4 column with C. The first three widths add up to 12, so the repeated part wraps onto the next line and C sits directly under A.

I considered two other answers for the extra children. Throwing would expose the mistake, but these helpers build what a user is looking at, and losing a whole fragment over one surplus child is worse than laying it out. Giving each extra child a full-width column would also keep it, but it would ignore the layout that the caller asked for. Repeating the widths, spacers included, keeps the alignment. A list such as {4} with three children then becomes three col-sm-4 columns side by side, which is a sensible reading of that call.

The repetition needs care in two respects. The first pass must still place every width even when the children run out, because today a row with fewer children than columns keeps its empty columns, and callers may rely on that spacing. Only the repeated part stops as soon as the last child is placed, so it leaves no trailing spacers or empty columns. When the children fit into the first pass, the repeated part does not run at all and the row is the same as before.

The second respect is termination. A list that holds only negative widths, or no widths at all, never consumes a child, so repeating it would loop forever. In that case I repeat a single width of 12 instead, and each child gets a full-width column after any spacers. A width of 0 is treated as a column today, because the test is w < 0, and I keep that reading. The check for a usable width is therefore that not every entry is negative, and std::none_of expresses it directly, at the price of including <algorithm>.

For the card, the existing comment admits that full_screen does nothing without a header. The button needs a header to live in, so the fix is to append the button first and only then ask whether the header is empty. With an empty header and full_screen set, the card today contains only its card-body; afterwards it has a card-header whose one child is the button, followed by the body. The ms-auto class still pushes the button to the end of the flex row when it is alone there.

A card that already has header content gets exactly the same nodes in the same order, since the button is still appended last. The session code builds its "Variable Plot" card with a header text and full_screen set, so that card does not change. A card with neither a header nor full_screen still has no header element. The card function needs no logic of its own, because it passes an empty vector and full_screen on to card_nodes, but its comment should say what happens then.

For styled, nesting styled(styled(n, "color: red"), "margin: 0") yields only "margin: 0" today. It will yield "color: red; margin: 0". Appending is the right order because, in an inline style, a later declaration of the same property overrides an earlier one of equal importance. A caller who nests two calls to override a property therefore still gets the second value. I read the present style through contains, which is simply false for a text node, so styling a string still fails at node["s"] as it does now.

The separator depends on how the first style ends. If it already closes with a semicolon, a single space is enough; otherwise "; " goes between the two parts. An empty style on a node that has one leaves the existing style alone, whereas today it would blank it. An empty style on an unstyled node still stores an empty "s". I leave with_attr as it is: it writes into the "a" object by name, so calls with different names already accumulate.

Tests should pin the row with A, B and C above, a row with fewer children than columns, and a spacer-only row such as {-2} with one child. For cards, they should cover full_screen with an empty header, both through card and through card_nodes, plus a header with content where the button stays last. For styled, they should cover nesting with and without a trailing semicolon, and a single call whose output equals the style passed in.

@@ -4,10 +4,11 @@
  * children in element nodes made by el, while grid_of turns each table cell into display text
  * through cell_text before handing the rows to grid. No state is shared: each call returns a new
  * node, and styled and with_attr change the node they are given and return it, so calls can be
- * nested.
+ * nested: each call adds to what the inner ones have set.
  */
 #include "app/server/ui.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessaron/base/format.hpp"
@@ -32,7 +33,12 @@
 }
 
 Node styled(Node node, const std::string& style) {
-  node["s"] = style;
+  // A style that is already there stays in front of the new one, so of two declarations of the
+  // same property the later call wins.
+  std::string joined;
+  if (node.contains("s")) joined = node["s"].get<std::string>();
+  if (!joined.empty() && !style.empty()) joined += joined.back() == ';' ? " " : "; ";
+  node["s"] = joined + style;
   return node;
 }
 
@@ -50,45 +56,52 @@
 }
 
 // Widths are consumed left to right. For widths {-2, 4, 6} and children A, B, the row holds a
-// col-sm-2 spacer, a col-sm-4 column with A, and a col-sm-6 column with B.
+// col-sm-2 spacer, a col-sm-4 column with A, and a col-sm-6 column with B. A third child C starts
+// the widths again: another col-sm-2 spacer and a col-sm-4 column with C, which wrap onto the next
+// line under the first ones.
 Node row(std::initializer_list<int> widths, std::vector<Node> children, const std::string& classes) {
   std::vector<Node> cols;
   std::size_t next = 0;
-  for (int w : widths) {
+  const auto add = [&](int w) {
     if (w < 0) {
       cols.push_back(el("div", "col-sm-" + std::to_string(-w)));
     } else {
       std::vector<Node> content;
-      // If there are fewer children than positive widths, the extra columns stay empty. Children
-      // beyond the positive widths are dropped.
+      // If there are fewer children than positive widths, the extra columns stay empty.
       if (next < children.size()) content.push_back(std::move(children[next]));
       ++next;
       cols.push_back(el("div", "col-sm-" + std::to_string(w), std::move(content)));
     }
-  }
+  };
+  // The first pass places every width, whether or not the children reach that far.
+  for (int w : widths) add(w);
+  // Children left over repeat the widths, up to the column of the last child. Spacers alone would
+  // never take a child, so without any column width each child gets a full-width column.
+  std::vector<int> repeated(widths);
+  if (std::none_of(widths.begin(), widths.end(), [](int w) { return w >= 0; })) repeated = {12};
+  for (std::size_t i = 0; next < children.size(); i = (i + 1) % repeated.size()) add(repeated[i]);
   return el("div", classes.empty() ? "row" : "row " + classes, std::move(cols));
 }
 
 Node card_nodes(std::vector<Node> header, std::vector<Node> body, const std::string& classes, bool full_screen) {
   std::vector<Node> parts;
-  if (!header.empty()) {
-    // The expand button is only added to a header that has other content, so full_screen does
-    // nothing for a card without a header.
-    if (full_screen) {
-      header.push_back(with_attr(
-          with_attr(el("button", "btn btn-sm btn-link card-expand p-0 ms-auto", {icon("expand")}), "title", "Full screen"),
-          "data-action", "fullscreen"));
-    }
-    // The button is appended last, so it sits at the end of the header's flex row.
-    parts.push_back(el("div", "card-header d-flex align-items-center gap-2", std::move(header)));
+  // The expand button lives in the header, so a full-screen card without header content gets a
+  // header that holds just the button. It is appended last, so it sits at the end of the header's
+  // flex row.
+  if (full_screen) {
+    header.push_back(with_attr(
+        with_attr(el("button", "btn btn-sm btn-link card-expand p-0 ms-auto", {icon("expand")}), "title", "Full screen"),
+        "data-action", "fullscreen"));
   }
+  if (!header.empty()) parts.push_back(el("div", "card-header d-flex align-items-center gap-2", std::move(header)));
   parts.push_back(el("div", "card-body", std::move(body)));
   return el("div", classes.empty() ? "card" : "card " + classes, std::move(parts));
 }
 
 Node card(const std::string& header, std::vector<Node> body, const std::string& classes, bool full_screen) {
   std::vector<Node> head;
-  // The header text goes in as a JSON string child, which the page inserts as text.
+  // The header text goes in as a JSON string child, which the page inserts as text. Without a text
+  // the header stays empty here, and card_nodes makes one only for the expand button.
   if (!header.empty()) head.push_back(el("span", "", {header}));
   return card_nodes(std::move(head), std::move(body), classes, full_screen);
 }
